VersionCheck lets the program be asked, right before the update utility starts, whether it may end now. The tests here don't cover that question, so a check that ignored a no, and ended the program over an unsaved script, would still pass.

Please cover it. A no must start nothing and must not quit, and a later check answered with yes must complete the hand-over. The question must come after both questions to the user and before any attempt to start the utility. It must not come up when the offer is declined or never made, including after a time-out or a cancelled download.

The gap is in the fixture's run(). It builds a VersionCheck from the prompter, the paths, a status callback, a quit callback, the server's address and the time limit, and then calls check.run straight away. The class also offers setMayQuit, and run() never calls it. Tests that go through this fixture therefore exercise only a check that has no such callback.

This matters because of what the callback protects. The header says that it is asked right before the update utility is started, that the editor uses it to ask about an unsaved script, and that false keeps the program running and starts nothing. If the return value were ignored, the user would lose work after explicitly saying no. With the present lines, such a mistake leaves the tests green.

Take a list that offers 0.4.0, a yes to both questions, and a callback that would answer false. Under the present lines the false has no way into the check, so the nearest available scenario is the ordinary hand-over, which expects quits to be 1. Under the new lines the same replies with answerMayQuit(false) must give one recorded asking, quits at 0, and no updater-ran file in the program folder.

I keep the callback optional in the fixture. mayQuit is an empty std::function by default, and run() passes it on only when a test has set it. Installing a callback that always says yes would be shorter, but then the hand-over with nothing set would no longer be exercised. YesHandsOverToTheUpdaterAndQuits stays as the test for that path, and I say so in a comment there.

A bare counter would show that the question was asked, but not when. So each asking stores a snapshot of the questions asked so far, the messages told so far and the quit count. With the 0.4.0 list, the snapshot must hold the first question and the offer, in that order, and a quit count of 0. That pins the order without the test having to know how VersionCheck is built inside.

Showing that nothing was started needs care, because the utility runs apart from the test. Looking for updater-ran immediately after run() proves little: a process started by mistake may not have written it yet. The existing waitForFile already has the right loop but a fixed deadline of 10000 ms. I give it a limit parameter that defaults to 10 seconds, so present callers wait as before, and the refusal test passes 500 ms and expects false.

The 500 ms is a compromise. A test that expects no file always waits out the whole limit, so ten seconds would be a poor price for one case. A very slow machine could start the script later than that and hide a mistake, but it could not make a correct program fail. That is the safer direction for a timing-based check.

I also want a refusal check that doesn't depend on a shell script or on waiting. A utility that cannot be started gives one: if a start is tried, the check reports that it could not be started. With a reply of false that message must be absent, and with true it must be present, while quits stays 0 both times. The snapshot must not contain the message either, which places the question before the attempt.

FailedHandOverKeepsTheProgram already prepares exactly such a file and builds the expected message. I move both into installBrokenUpdater, which returns the message, so the two tests can't drift apart in wording. The loop over the two updater.cfg states is untouched, and that test still runs with no callback set. I do not claim whether the question comes before or after updater.cfg is written, because the header's description does not settle it.

The hand-over expectations get the same treatment. The body of the read-only-folder test compares updater.cfg with four CR LF lines, waits for the utility's two files and checks that version.txt is gone. The new tests need the same facts for another folder and another version, so these checks go into expectHandedOver. That helper also compares updater-saw.cfg with the expected text. The script makes the copy before it writes updater-ran, so the copy is complete once updater-ran exists.

The new yes test uses one folder for program and data, which the read-only test does not. There the folder should end up holding the utility, updater-ran, updater-saw.cfg and updater.cfg, and no version.txt. The sorted order of those names follows from the hyphen sorting before the dot. The refusal test then runs a second check with the reply changed to yes, and the full hand-over must follow, so a refusal doesn't spoil a later attempt.

The opposite mistake is asking too early, for instance before the download. A person would then be asked about unsaved work for an update that may not even exist. In the parametrized flows I install a callback that says yes and require no asking unless the queued answers are exactly two yeses. The time-out and cancel tests get the same expectation, since neither of them gets as far as an offer.

One flow accepts the offer and then finds no utility to start. The header's wording suggests that the question is probably not asked there, but it isn't explicit, so I leave that single point open instead of pinning a guess. The condition on the answers does exactly that. Because the callback replies true, the flow's other expectations should hold whether or not it is asked.

For the same reason the refusal tests don't say what happens to version.txt or updater.cfg after a no, nor that the check stays silent. The header promises that the program keeps running and that nothing is started, and those are the two facts I assert. The remaining assumption is that the question is put once per check, which is the natural reading of its being asked right before the start.

@@ -4,7 +4,8 @@
  * AppPaths made from it, and recorders for status lines and quit calls. run() builds a fresh
  * VersionCheck on them each time. A test sets the server's answer and the replies, runs the check,
  * then compares questions, messages, status text, requested paths, files left behind and the quit
- * count.
+ * count. answerMayQuit() adds the question whether the program may end now and records each time it
+ * is asked; without it the check runs with nothing set for that question.
  */
 #include "update/version_check.h"
 
@@ -69,11 +70,21 @@
     return names;
 }
 
-// Waits up to 10 seconds for a file written by a started process, handing Qt events 20 ms at a
-// time; existence is checked again after the loop so a file that appears as the deadline passes
-// still counts.
-bool waitForFile(const std::string& path) {
-    QDeadlineTimer deadline(10000);
+// What had happened by the time the check asked whether the program may end.
+struct MayQuitAsking {
+    QStringList asked, told;  // the prompter's questions and messages so far
+    int quits;
+};
+
+// How long a test watches for a utility that must not have been started. It runs apart from the
+// test, so looking once right after the check would prove nothing.
+constexpr std::chrono::milliseconds kNoStartWait{500};
+
+// Waits up to `limit` for a file written by a started process, handing Qt events 20 ms at a time;
+// existence is checked again after the loop so a file that appears as the deadline passes still
+// counts. Where no file is expected the whole limit is waited out.
+bool waitForFile(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    QDeadlineTimer deadline(limit);
     while (!std::filesystem::exists(path) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -91,6 +102,8 @@
         // when one test calls run() more than once.
         VersionCheck check(prompter, paths, [this](const QString& text) { statuses << text; },
                            [this] { ++quits; }, server.baseUrl(), timeLimit);
+        // Left unset unless the test asked for it, so the hand-over without the question stays covered.
+        if (mayQuit) check.setMayQuit(mayQuit);
         check.run(QStringLiteral("corvanescripter"));
     }
 
@@ -106,6 +119,42 @@
         std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
     }
 
+    // A file in the utility's place that cannot be started. Returns the message that reports it.
+    QString installBrokenUpdater() {
+        const std::string updater = program.file(kUpdaterName.toStdString());
+        testing::writeBytes(updater, "not a program");
+        // Read and write only, with no execute bit, so starting it fails.
+        std::filesystem::permissions(updater,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return QStringLiteral("The update utility ") + QDir::toNativeSeparators(q(updater)) +
+               QStringLiteral(" could not be started. The program is NOT updated!");
+    }
+
+    // From now on run() lets the check ask whether the program may end, and `reply` is the answer.
+    void answerMayQuit(bool reply) {
+        mayQuit = [this, reply] {
+            mayQuitAskings.push_back({prompter.asked, prompter.told, quits});
+            return reply;
+        };
+    }
+
+    // A finished hand-over: one quit, and in `folder`, where the utility starts, its input and the
+    // traces of its run but no version.txt.
+    void expectHandedOver(const TempFolder& folder, const std::string& siteVersion, const std::string& thirdLine) {
+        EXPECT_EQ(quits, 1);
+        // Four lines, each ended by CR LF: the display name, the site version, the record's third
+        // line and the running program's native path.
+        const std::string expected = "Corvane Scripter\r\n" + siteVersion + "\r\n" + thirdLine + "\r\n" +
+                                     QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString() +
+                                     "\r\n";
+        EXPECT_EQ(testing::readBytes(folder.file("updater.cfg")), expected);
+        // The utility runs apart from the test, so its output is waited for. It copies updater.cfg
+        // before it writes updater-ran, so the copy is complete by then and shows what it was given.
+        ASSERT_TRUE(waitForFile(folder.file("updater-ran")));
+        EXPECT_EQ(testing::readBytes(folder.file("updater-saw.cfg")), expected);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("version.txt")));
+    }
+
     void serveList(const std::string& list) { server.answer(200, QByteArray::fromStdString(list)); }
 
     LoopbackHttpServer server;
@@ -114,6 +163,8 @@
     FakePrompter prompter;
     QStringList statuses;
     int quits = 0;
+    std::function<bool()> mayQuit;  // empty: the check is given nothing to ask
+    std::vector<MayQuitAsking> mayQuitAskings;
 };
 
 // One parametrized case: status and body are what the server answers, answers are the prompter's
@@ -135,6 +186,7 @@
     const Flow& c = GetParam();
     server.answer(c.status, QByteArray::fromStdString(c.body));
     prompter.yesNo = c.answers;
+    answerMayQuit(true);
     run();
     EXPECT_EQ(prompter.asked, QStringList{kAskCheck} + c.asked);
     EXPECT_EQ(prompter.told, c.told);
@@ -150,6 +202,10 @@
     EXPECT_EQ(namesIn(program.path()), c.listKept ? std::vector<std::string>{"version.txt"} : std::vector<std::string>{});
     if (c.listKept) {
         EXPECT_EQ(testing::readBytes(program.file("version.txt")), c.body);
+    }
+    // Whether the program may end is no question until the user has accepted an offer.
+    if (c.answers != std::deque<bool>{true, true}) {
+        EXPECT_TRUE(mayQuitAskings.empty());
     }
     // No flow here reaches the hand-over, so quit is never called.
     EXPECT_EQ(quits, 0);
@@ -200,7 +256,9 @@
     // connection error after exactly one request and keeps no file.
     server.stayQuiet();
     prompter.yesNo = {true};
+    answerMayQuit(true);
     run(std::chrono::milliseconds(300));
+    EXPECT_TRUE(mayQuitAskings.empty());
     EXPECT_EQ(server.requestedPaths().size(), 1);
     EXPECT_EQ(prompter.told, QStringList{kConnectionError});
     EXPECT_TRUE(namesIn(program.path()).empty());
@@ -226,7 +284,9 @@
     });
     poll.start(50);
     // A limit far above the 50 ms poll, so the click and not the timeout ends the download.
+    answerMayQuit(true);
     run(std::chrono::seconds(20));
+    EXPECT_TRUE(mayQuitAskings.empty());
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(prompter.told.isEmpty());
     EXPECT_TRUE(namesIn(program.path()).empty());
@@ -234,12 +294,7 @@
 
 // A hand-over that cannot be prepared or started says so and leaves the program running.
 TEST_F(VersionCheckTest, FailedHandOverKeepsTheProgram) {
-    const std::string updater = program.file(kUpdaterName.toStdString());
-    const QString notStarted = QStringLiteral("The update utility ") + QDir::toNativeSeparators(q(updater)) +
-                               QStringLiteral(" could not be started. The program is NOT updated!");
-    testing::writeBytes(updater, "not a program");
-    // Read and write only, with no execute bit, so starting it fails.
-    std::filesystem::permissions(updater, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const QString notStarted = installBrokenUpdater();
     // The first pass makes updater.cfg a folder so it cannot be written; the second removes that
     // empty folder, so the file is written and only the start fails.
     for (const bool cfgIsFolder : {true, false}) {
@@ -278,21 +333,65 @@
     run();
     EXPECT_EQ(prompter.asked.value(1), offerText(QStringLiteral("0.03.0")));
     EXPECT_TRUE(prompter.told.isEmpty());
-    EXPECT_EQ(quits, 1);
-    // Four lines, each ended by CR LF: the display name, the site version, the record's third line
-    // and the running program's native path.
-    const std::string expected = "Corvane Scripter\r\n0.03.0\r\nhttp://site/updates/scripter.zip\r\n" +
-                                 QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString() +
-                                 "\r\n";
-    EXPECT_EQ(testing::readBytes(data.file("updater.cfg")), expected);
-    // The utility runs apart from the test, so its output is waited for; its copy proves
-    // updater.cfg was written before it started.
-    ASSERT_TRUE(waitForFile(data.file("updater-ran")));
-    ASSERT_TRUE(waitForFile(data.file("updater-saw.cfg")));
-    // After the hand-over the data folder no longer holds version.txt and the program folder holds
-    // only the updater.
-    EXPECT_FALSE(std::filesystem::exists(data.file("version.txt")));
+    // Nothing is set to ask whether the program may end, so the yes to the offer is enough.
+    expectHandedOver(data, "0.03.0", "http://site/updates/scripter.zip");
+    // The program folder holds only the updater.
     EXPECT_EQ(namesIn(program.path()), std::vector<std::string>{kUpdaterName.toStdString()});
+}
+
+// One folder for program and data: the program agrees to end, and the hand-over goes on.
+TEST_F(VersionCheckTest, MayQuitYesHandsOver) {
+    if (kNoShell) GTEST_SKIP() << "the stand-in updater is a shell script";
+    installUpdater();
+    serveList(kOffer040);
+    prompter.yesNo = {true, true};
+    answerMayQuit(true);
+    run();
+    EXPECT_TRUE(prompter.told.isEmpty());
+    // Asked once, after both questions to the user and before the quit.
+    ASSERT_EQ(mayQuitAskings.size(), 1u);
+    EXPECT_EQ(mayQuitAskings.front().asked, (QStringList{kAskCheck, offerText(QStringLiteral("0.4.0"))}));
+    EXPECT_EQ(mayQuitAskings.front().quits, 0);
+    expectHandedOver(program, "0.4.0", "x");
+    EXPECT_EQ(namesIn(program.path()), (std::vector<std::string>{kUpdaterName.toStdString(), "updater-ran",
+                                                                 "updater-saw.cfg", "updater.cfg"}));
+}
+
+// A no keeps the program running and starts nothing; it does not stand in the way of a later yes.
+TEST_F(VersionCheckTest, MayQuitNoStartsNothingUntilALaterYes) {
+    if (kNoShell) GTEST_SKIP() << "the stand-in updater is a shell script";
+    installUpdater();
+    serveList(kOffer040);
+    prompter.yesNo = {true, true};
+    answerMayQuit(false);
+    run();
+    EXPECT_EQ(mayQuitAskings.size(), 1u);
+    EXPECT_EQ(quits, 0);
+    ASSERT_FALSE(waitForFile(program.file("updater-ran"), kNoStartWait));
+
+    prompter.yesNo = {true, true};
+    answerMayQuit(true);
+    run();
+    EXPECT_EQ(mayQuitAskings.size(), 2u);
+    expectHandedOver(program, "0.4.0", "x");
+}
+
+// A utility that cannot be started is reported as soon as a start is tried, so the report shows
+// whether one was: not after a no, and after a yes only once the question has been answered.
+TEST_F(VersionCheckTest, MayQuitIsAskedBeforeAStartIsTried) {
+    const QString notStarted = installBrokenUpdater();
+    serveList(kOffer040);
+    for (const bool reply : {false, true}) {
+        prompter.yesNo = {true, true};
+        prompter.told.clear();
+        mayQuitAskings.clear();
+        answerMayQuit(reply);
+        run();
+        ASSERT_EQ(mayQuitAskings.size(), 1u);
+        EXPECT_FALSE(mayQuitAskings.front().told.contains(notStarted));
+        EXPECT_EQ(prompter.told.contains(notStarted), reply);
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(VersionCheckTest, UnwritableDataFolderReportsTheDownloadAsIncomplete) {
